The tests of the tax offices check what is built from the table for a handful of offices only: a few display texts, a few searched codes, the first item of each list, and a few default offices. An office with the wrong text, in the wrong list or at the wrong position could go unnoticed, although the person screen stores an office by its position. Have the tests follow all 96 offices through the display text, the code search, the three lists (also after they are filled again) and both default-office positions. The existing checks stay.

The tests around the office table work by sample. The text test compares five rows with literal strings, the search test tries six codes, and the list test looks at item 0 of each list. After `VulKantoorlijsten()` is called again, the only check that follows is that `KantorenParticulieren` still counts 42. None of these checks is wrong, but together they say little about the offices in the middle of the table.

That matters because a position carries meaning here. The person screen keeps a chosen office by its place in a drop-down list, and the default-office functions return a position as well. Suppose two neighbouring items in the middle of `KantorenOndernemingen` changed places. Item 0 would still have id 130 and the count would still be 42, so the present list checks would pass while the two offices pointed at each other's positions.

I could add more literal samples, but each one covers a single row and has to be copied by hand. The table itself is available to the test, so I prefer to derive the expectations from it. The risk of that approach is a test that merely repeats the program. I limit it by writing the rules down independently: which kinds belong to which list, how a text is composed, and how positions are counted. In particular, I do not use `IndexVanID` to predict the default-office position, because the functions under test probably rely on that same search.

For the lists I want one helper that takes a list and the kinds it should hold, walks the table in order and compares name and id item by item. At the end it compares the count with the number of matching rows, so an extra item at the end fails too. A second helper applies this to all three lists with their kinds: "P" and "Po", "O" and "pO", and "GO". It can then run once on the lists as they stand at program start and once after the refill. That closes the gap for the two lists whose contents nobody looks at after the second `VulKantoorlijsten()`.

A list that is too short needs some care. Indexing past its end probably raises a list error, which would abort the whole test with a less useful message. An `ASSERT_LT` before the access ends only the check of that one list and reports the code of the office that has no item, and the other lists are still compared. Because the same helper runs twice, a `SCOPED_TRACE` after the refill tells a failure there from one in the lists as first filled.

For the texts, the expected string is the code padded to three characters, a blank and the name. Take row 61, with code 4 and the name Hoofddorp. The present literal is "  4 Hoofddorp", and the new computation gives two blanks, "4", a blank and "Hoofddorp", which is the same string. The five literals stay valuable, because they pin the format without any computation. The loop extends that format to the other rows and also asks `BelastingkantoorTekst` for the same result, since it is a separate entry point that takes the row instead of its index. The padding length `3 - code.size()` is safe because the codes lie between 2 and 166 and so have at most three digits.

For the search, every row's code should lead back to that row, which holds because the codes are unique. The opposite direction deserves as much attention. Today only 1, 0 and 167 are tried as codes without an office, and all of them lie outside the range of the codes. A search that returned a neighbouring row for a gap inside the range would pass. Going through every code from -1 to 167 and expecting -1 wherever no row has the code covers those gaps, and it adds a negative number as well.

For the default offices, I set both codes in `Kantoorgegevens` to the same office and compare both functions, row by row. Code 97 shows the gain. The present check expects 41 from `IndexKantoorParticulieren()` and does not ask the other function about that code. The new loop expects 41 again and also -1 from `IndexKantoorOndernemingen()`. Code 140, the first office in the "GO" list, should give -1 from both, because neither of the two lists holds that kind. The expected positions come from two counters that advance only when a row belongs to the list in question.

That loop changes a global that other tests read, so it has to run before `Kantoorgegevens = bewaard;`. Placing it at the end of the existing test uses the saved copy that is already there, and no second save and restore is needed. The checks in the loop do not stop the test when they fail, so the restore is still reached after a mismatch.

The remaining work is small. The helpers and the text loop use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on other headers to bring them in. Each comparison inside a loop reports the code or the row number, because a bare mismatch of two numbers would not say which office is wrong. No program code has to change, and every existing check keeps its present expectation.

@@ -11,8 +11,34 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "returndata/Kantoor.h"
+
+namespace {
+
+// The list holds the rows of these kinds and no others, in table order, with the name as text and
+// the code as id.
+void ControleerLijst(const TIDstringlist& lijst, const std::set<std::string_view>& soorten) {
+    Int32 item = 0;
+    for (const auto& k : Belastingkantoren) {
+        if (soorten.count(k.Soort) == 0) continue;
+        ASSERT_LT(item, lijst.count()) << k.Code;
+        EXPECT_EQ(lijst[item], k.Naam) << k.Code;
+        EXPECT_EQ(lijst.GeefID(item), k.Code) << k.Naam;
+        ++item;
+    }
+    EXPECT_EQ(lijst.count(), item);
+}
+
+void ControleerLijsten() {
+    ControleerLijst(KantorenParticulieren, {"P", "Po"});
+    ControleerLijst(KantorenOndernemingen, {"O", "pO"});
+    ControleerLijst(KantorenGroteOndernemingen, {"GO"});
+}
+
+}  // namespace
 
 TEST(Belastingkantoren, TableOrderAndCounts) {
     std::map<std::string_view, int> soorten;
@@ -55,11 +81,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KantoorTekst(c.index), c.tekst);
     EXPECT_THROW(KantoorTekst(0), rt::ERangeError);
+    // Every row, by its index and by the row itself; no code has more than three digits.
+    for (Int32 i = 1; i <= AantalBelastingkantoren; ++i) {
+        const auto& k = Belastingkantoor(i);
+        const std::string code = std::to_string(k.Code);
+        const std::string tekst = std::string(3 - code.size(), ' ') + code + " " + std::string(k.Naam);
+        EXPECT_EQ(KantoorTekst(i), tekst) << i;
+        EXPECT_EQ(BelastingkantoorTekst(k), tekst) << i;
+    }
 }
 
 TEST(Belastingkantoren, Search) {
     struct Case { Int32 code, index; } cases[] = {{130, 1}, {121, 96}, {4, 61}, {1, -1}, {0, -1}, {167, -1}};
     for (const auto& c : cases) EXPECT_EQ(ZoekBelastingkantoor(c.code), c.index) << c.code;
+    // Every code leads back to its own row.
+    std::set<Int32> codes;
+    for (Int32 i = 1; i <= AantalBelastingkantoren; ++i) {
+        const Int32 code = Belastingkantoor(i).Code;
+        codes.insert(code);
+        EXPECT_EQ(ZoekBelastingkantoor(code), i) << code;
+    }
+    // The codes lie between 2 and 166; the gaps between them belong to no office.
+    for (Int32 code = -1; code <= 167; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(ZoekBelastingkantoor(code), -1) << code;
+        }
+    }
 }
 
 TEST(Belastingkantoren, Lists) {
@@ -72,7 +119,10 @@
     EXPECT_EQ(KantorenParticulieren.GeefID(0), 156);
     EXPECT_EQ(KantorenOndernemingen.GeefID(0), 130);
     EXPECT_EQ(KantorenGroteOndernemingen.GeefID(0), 140);
+    ControleerLijsten();
     VulKantoorlijsten();  // filled anew, not doubled
+    SCOPED_TRACE("after filling anew");
+    ControleerLijsten();
     EXPECT_EQ(KantorenParticulieren.count(), 42);
 }
 
@@ -89,5 +139,15 @@
     Kantoorgegevens.KantoorcodeParticulieren = 97;  // Zwolle, the last "P"
     // Items count from 0, so 41 is the last of the 42.
     EXPECT_EQ(IndexKantoorParticulieren(), 41);
+    // Every office: its place in the list of its kind and -1 in the other; "GO" is in neither.
+    Int32 particulier = 0, onderneming = 0;
+    for (const auto& k : Belastingkantoren) {
+        Kantoorgegevens.KantoorcodeParticulieren = k.Code;
+        Kantoorgegevens.KantoorcodeOndernemingen = k.Code;
+        const Int32 indexP = k.Soort == "P" || k.Soort == "Po" ? particulier++ : -1;
+        const Int32 indexO = k.Soort == "O" || k.Soort == "pO" ? onderneming++ : -1;
+        EXPECT_EQ(IndexKantoorParticulieren(), indexP) << k.Code;
+        EXPECT_EQ(IndexKantoorOndernemingen(), indexO) << k.Code;
+    }
     Kantoorgegevens = bewaard;
 }
